The cloud benchmarks can print times for work that never happened. If the sign-in that follows registration fails during setup, nothing records it. The bare curl baseline accepts any HTTP status as success, and when a transfer does fail it says only "curl failed". An engine failure in an iteration escapes the benchmark function with no benchmark error recorded.

A benchmark whose setup, iteration or session failed should end with the failure's own text instead of a time. Successful benchmarks should also show how many account requests each iteration cost, so that a time can be judged against the traffic behind it.

These benchmarks exist to compare a few operations with their targets, so a printed time is only useful if the operation really ran. At present almost nothing checks that. I want each benchmark either to give a time it can stand behind or to say why it has none.

The first gap is in the `Loopback` constructor. It calls `account_link` and drops the result. `account_link` throws when the registration is refused, but a failure in the sign-in that follows comes back quietly in `sign_in_error`, next to the recovery code. In that case the constructor carries on with `sync_push` and `sync_pull` on a device that is not linked. The engine treats a missing link as a reason to skip vault work rather than as an error, so `BM_SyncPullLoopback` would probably report an excellent time for a call that sends nothing.

The second gap is in the curl baseline. The handle sets no option that turns HTTP errors into curl errors, so `curl_easy_perform` returns `CURLE_OK` for any complete response. Suppose the server refuses the token with 401. Today the condition `!= CURLE_OK` is false, the iteration counts as a good GET, and the pull is then compared with the cost of a refusal. With the status read through `CURLINFO_RESPONSE_CODE`, the same response ends the benchmark with "GET /auth/vault: status 401".

When the transfer itself fails, for example because the connection is refused, the present text is "curl failed" and the reason is lost. The loop also keeps going, because `SkipWithError` does not leave a range-based `for` by itself, so every remaining iteration repeats the same failure. I want the text from `curl_easy_strerror` after the prefix "curl: ", and I want the loop to stop at the first failure. A refused connection and a rejected certificate then read differently in the output.

The third gap is exceptions. `sync_pull`, `account_login` and `sync_push` report failures by throwing `CoreError`, and none of the benchmark functions catches it. An exception that leaves a benchmark function most likely ends the whole process, and the remaining benchmarks go with it. `CoreError` derives from `std::exception` and its `what()` is already the display text, so catching the base class is enough. It also covers the test server's control calls, which throw when they do not answer 200 and whose exception type I do not need to know.

All five benchmarks need the same handling, so I put it in one template, `run_steps`, which takes the state, the `Loopback` and the step to time. The alternative is a try block and a setup check in every function, and one of those copies would soon drift from the others. Since the step is a template parameter and not a `std::function`, the compiler can inline it, and the curl baseline and the pull go through the same loop. That matters because the two are meant to be compared with each other.

For the setup I store the failure in an optional `setup_error` instead of letting the constructor throw. `loopback()` builds the object once in a function-local static. If the constructor threw, the next benchmark would start the server and the registration again, and each caller would need its own catch. With a stored text, every benchmark reports the same cause and measures nothing. The setup also asks the server for its vault after the push and the pull. If there is none, the text is "setup: no vault on the server", because a pull without a vault is not the case being timed.

A session can also be lost in the middle of a run. When the server refuses the refresh token, the account service clears the session, and later pulls may be skipped without an exception. So after the loop `run_steps` asks `sync_skip_reason()` and, if there is a reason, reports it, for example as "session lost: not_linked". This call comes after the last timed iteration and does not affect the time. Calling `SkipWithError` after the loop is allowed and discards the result.

The request counter covers what error texts cannot show. I clear the server's log before the loop and afterwards count the entries in `request_lines()`, using `kAvgIterations` so that the library divides by the iteration count. With 200 iterations of the curl GET and 200 logged requests, the output shows `requests` as 1. If the access token expired once during 200 pulls of one request each, the refresh and the repeated call would raise it slightly above 1, which hints at why that run was slower. The log holds only requests under "/auth/", so the `write_vault` control call in the conflict benchmark does not inflate its figure.

I considered asserting exact counts, such as two PUT requests per conflict, and decided against it. That would tie a benchmark to details of the sync protocol that belong in the tests. One limit remains: `account_status` only logs a failed subscription or vault request, so such a failure does not end that benchmark, and the counter shows only that the requests were sent.

Two details need care. In the curl step the header list and the handle must be freed before anything is thrown, so I read the status first, clean up, and only then decide. In the conflict step an exception may arrive while timing is paused. `SkipWithError` stops the timer only if it is running, so leaving the step between `PauseTiming` and `ResumeTiming` is safe.

Benchmark names, units and the work inside each timed step stay as they are, apart from one `curl_easy_getinfo` call and the two comparisons after the GET, which are negligible beside a TLS request. There is no unit test for a benchmark binary. What I would check by hand is a normal run, where every benchmark prints `requests`, and a run with a scripted 401 on the vault path, where the curl benchmark must show the status and no time.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cloud/crypto.h"
@@ -34,20 +37,56 @@
       : core(core::Core::create(testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "me@x"),
                                 std::make_shared<testing::MemorySecretStore>())) {
     core.set_sync_url(peer.server.base());
-    core.account_link(kEmail, kPassword, "RUB", core::device_info("linux"));
-    core.sync_push();
-    core.sync_pull();
+    try {
+      const auto linked = core.account_link(kEmail, kPassword, "RUB", core::device_info("linux"));
+      if (linked.sign_in_error) {
+        setup_error = "setup: sign-in after registration: " + *linked.sign_in_error;
+        return;
+      }
+      core.sync_push();
+      core.sync_pull();
+      if (peer.server.vault(kEmail).is_null()) setup_error = "setup: no vault on the server";
+    } catch (const std::exception& e) {
+      setup_error = std::string("setup: ") + e.what();
+    }
   }
   std::string secret(const std::string& key) { return core.secrets()->get(key).value_or(""); }
 
   testing::AccountPeer peer;
   testing::TempDir dir;
   core::Core core;
+  // Why the setup failed; the benchmarks report it instead of measuring.
+  std::optional<std::string> setup_error;
 };
 
 Loopback& loopback() {
   static auto* l = new Loopback();
   return *l;
+}
+
+// Times `step` once per iteration. A failed setup, an exception out of the
+// step or a session lost on the way ends the benchmark with its text instead
+// of a time. The counter "requests" is how many "/auth/" requests the server
+// received per iteration.
+template <typename Step>
+void run_steps(benchmark::State& state, Loopback& l, Step step) {
+  if (l.setup_error) {
+    state.SkipWithError(l.setup_error->c_str());
+    return;
+  }
+  try {
+    l.peer.server.clear_log();
+    for (auto _ : state) step();
+    // An unlinked device skips its vault work without an exception.
+    if (const auto reason = l.core.sync_skip_reason()) {
+      state.SkipWithError(("session lost: " + *reason).c_str());
+      return;
+    }
+    const auto requests = static_cast<double>(l.peer.server.request_lines().size());
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -57,7 +96,7 @@
   const std::string url = l.peer.server.base() + "/auth/vault";
   const std::string auth = "Authorization: Bearer " + l.secret("sync/access");
   const std::string ca = l.peer.certs.ca_cert.string();
-  for (auto _ : state) {
+  run_steps(state, l, [&] {
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -65,29 +104,38 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "ostrakon/0.3.9");
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
-  }
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
+    }
+    // curl calls any complete answer a success, a refusal included.
+    if (status != 200) {
+      throw std::runtime_error("GET /auth/vault: status " + std::to_string(status));
+    }
+  });
 }
 BENCHMARK(BM_CurlGetVaultLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_SyncPullLoopback(benchmark::State& state) {
   auto& l = loopback();
-  for (auto _ : state) benchmark::DoNotOptimize(l.core.sync_pull());
+  run_steps(state, l, [&] { benchmark::DoNotOptimize(l.core.sync_pull()); });
 }
 BENCHMARK(BM_SyncPullLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_AccountStatusLoopback(benchmark::State& state) {
   auto& l = loopback();
-  for (auto _ : state) benchmark::DoNotOptimize(l.core.account_status());
+  run_steps(state, l, [&] { benchmark::DoNotOptimize(l.core.account_status()); });
 }
 BENCHMARK(BM_AccountStatusLoopback)->Unit(benchmark::kMillisecond);
 
 void BM_AccountLoginLoopback(benchmark::State& state) {
   auto& l = loopback();
   const auto device = core::device_info("linux");
-  for (auto _ : state) l.core.account_login(kEmail, kPassword, device);
+  run_steps(state, l, [&] { l.core.account_login(kEmail, kPassword, device); });
 }
 BENCHMARK(BM_AccountLoginLoopback)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +143,7 @@
   auto& l = loopback();
   const std::string key = text::base64_decode(l.secret("sync/enc_key"));
   int round = 0;
-  for (auto _ : state) {
+  run_steps(state, l, [&] {
     state.PauseTiming();
     settings::Settings other;
     other.sync_interval_min = 10 + (++round % 50);
@@ -104,7 +152,7 @@
     l.peer.server.write_vault(kEmail, pieces.ciphertext, pieces.nonce);
     state.ResumeTiming();
     benchmark::DoNotOptimize(l.core.sync_push());
-  }
+  });
 }
 BENCHMARK(BM_SyncPushConflictLoopback)->Unit(benchmark::kMillisecond);
 
